The inventory and the loot-box opening can only be worked by touch or mouse. On a desktop keyboard there is no way to turn the inventory's page or to build up and open the box, so the player has to reach for the mouse.

Let the Left and Right keys turn to the inventory's first and second page, and let Space count as a tap on the box until it opens. A key for the page already showing should do nothing. The gamepad and touch regions must not trigger these shortcuts, and touch play must stay as it is.

The inventory places its two page arrows as plain `Inventario` entities at x 120 and x 360 on `kArrowRow`, and the opening screen places one plain `OpenLootbox` at (240, 530). Both kinds override `tap` but neither overrides `key_pressed`, so a key press reaches the empty handler in `Entity` and is lost. The need is therefore a key route to the taps these entities already understand.

The least intrusive place for it is a derived kind defined next to the screens that use it. `Inventario` and `OpenLootbox` are not final, and a derived kind is found by every lookup for its base, so whatever sets up the arrows through `Inventario` still finds them. The inherited `kind()` also stays, so the state dump names these entities as it does today. The screen definitions only have to place the derived kinds at the same coordinates and in the same order.

The alternative that suggests itself is one extra invisible entity per screen that listens for keys and looks up the arrow or the box to tap. I prefer not to do that, because it puts another entity into the dump and shifts the ids of whatever is created after it. It would also have to work out which arrow is which, whereas a key bound to the placement says so directly: `Key::Left` goes with the arrow at x 120 and `Key::Right` with the one at x 360. That pairing relies on the first arrow created being the one for the first page. The existing order suggests this, but it still has to be checked against the inventory's set-up.

The world reports pad buttons and touch regions as keys too: the d-pad acts as Left and Right, and the A button acts as Space. If the shortcuts accepted any source, a pad press could turn a page or tap the box by accident, and a finger on a touch region could do the same. `Input` already has `key_pressed_on_keyboard` for this distinction, so a small helper, `typed`, requires both the wanted key and a real keyboard press. One thing to check is that no other part of the program gives Left, Right or Space a meaning of its own on these two screens.

For the pages, each slot carries `pag`, which is 0 on the first page and 5 on the second. The arrow's handler looks for a slot whose `pag` differs from the arrow's own page and calls `tap` only when it finds one. Without that check, pressing Left on the first page would run the whole tap for a page turn that changes nothing, probably including its sound. The handler skips arrows in that search, because only the slots' `pag` says what the player sees.

Take the inventory on its first page, where every slot has `pag` 0. At present, pressing Right does nothing. With the new arrow, `kPage` is 5 for the one at x 360, so the first slot already differs and the arrow is tapped, just as if it had been touched. A second press of Right finds every slot at 5 and does nothing, and Left then finds a slot that is not at 0 and taps the other arrow.

The box needs its own stop condition. Its header says that three taps build it up and the fourth opens it, and `opened_frames` counts frames from then on. A touch has to land on the box, but a key always arrives, so Space could keep calling `tap` during the reveal. The handler therefore passes the press on only while `opened_frames` is 0. On a fresh box, four separate presses of Space make four calls to `tap`, where today they make none; later presses during the reveal are ignored. Holding the key down does not race through the taps, since `key_pressed` is for keys that went down in the frame, not for keys that are held.

Calling `tap` instead of copying what it does keeps the rules in one place. Drawing a skin, counting the box down and returning to the inventory remain the job of `OpenLootbox`, and touch input still arrives through the same inherited `tap`. Nothing in the positions or the screen names has to move either.

Tests should press Right and then Left on the inventory and check that each slot's `pag` goes to 5 and back to 0, and that repeating a key changes nothing. On the opening screen, four Space presses should open the box, and a fifth during the reveal should leave `push` and `random_number_skin` alone. The same sequences sent from the pad should leave both screens untouched. It is also worth asserting that the inventory still counts twenty-two `Inventario` entities, which is twenty slots and two arrows.

@@ -7,6 +7,7 @@
 #include "game/economy/puntos.h"
 #include "game/menus/boton_menu.h"
 #include "game/menus/dep_m.h"
+#include "platform/keys.h"
 
 namespace velkoran {
 
@@ -15,6 +16,40 @@
 // --- The economy screens, laid out for a phone held in one hand: "Back" at the foot under the
 // thumb, as on the menus, and the bottom 50 px left free for the ad banner.
 constexpr double kEconomyBackY = 768;
+
+// --- The keyboard's way to the same taps. Each kind below is its base kind with a key of its
+// own: it is found, set up, drawn and dumped as the base is.
+
+// True when `key` is the wanted one and went down on the keyboard itself: the pad and the touch
+// regions act as keys too, and those must not set off a shortcut.
+bool typed(const World& w, Key key, Key wanted) {
+    return key == wanted && w.input.key_pressed_on_keyboard(key);
+}
+
+// A slot's `pag` on each page of the inventory.
+constexpr int kFirstPage = 0, kSecondPage = 5;
+
+// A page arrow that its key taps as well, unless the slots already show its page.
+template <Key kTurnKey, int kPage>
+class PageArrow final : public Inventario {
+  public:
+    void key_pressed(World& w, Key key) override {
+        if (!typed(w, key, kTurnKey)) return;
+        for (const Inventario* slot : w.all<Inventario>()) {
+            if (slot->is_arrow() || slot->pag == kPage) continue;
+            tap(w);
+            return;
+        }
+    }
+};
+
+// The box being opened, tapped by Space as well until it is open.
+class SpaceLootbox final : public OpenLootbox {
+  public:
+    void key_pressed(World& w, Key key) override {
+        if (opened_frames == 0 && typed(w, key, Key::Space)) tap(w);
+    }
+};
 
 // The "Back" button that the screen's setup names.
 void name_back_button(World& w) {
@@ -44,7 +79,8 @@
 }
 
 // inventario1: the four box tiles two by two at the top, then a row of five slots per series,
-// the page arrows under them. A slot's place on its page is its column.
+// the page arrows under them. A slot's place on its page is its column. On a keyboard, Left
+// turns to the first page and Right to the second.
 constexpr double kInvTileRow1 = 128, kInvTileRow2 = 288;
 constexpr double kSlotTop = 352, kSlotRowStep = 74;
 constexpr double kSlotLeft = 52, kSlotColumnStep = 78;
@@ -65,15 +101,16 @@
             s.placed.push_back(
                 place<Inventario>(kSlotLeft + kSlotColumnStep * (lugar - 1),
                                   kSlotTop + kSlotRowStep * static_cast<double>(row)));
-    s.placed.push_back(place<Inventario>(120, kArrowRow));
-    s.placed.push_back(place<Inventario>(360, kArrowRow));
+    s.placed.push_back(place<PageArrow<Key::Left, kFirstPage>>(120, kArrowRow));
+    s.placed.push_back(place<PageArrow<Key::Right, kSecondPage>>(360, kArrowRow));
     s.placed.push_back(place<BotonMenu>(240, kEconomyBackY));
     return s;
 }
 
-// openlootbox: the box below the middle, alone; the skin rises above it when it opens.
+// openlootbox: the box below the middle, alone; the skin rises above it when it opens. On a
+// keyboard, Space taps the box.
 ScreenDef opening_screen() {
-    return ScreenDef{"openlootbox", {place<OpenLootbox>(240, 530)}, {}};
+    return ScreenDef{"openlootbox", {place<SpaceLootbox>(240, 530)}, {}};
 }
 
 }  // namespace velkoran
